The document tests do not check how one replica works out what another lacks. Nothing asks `changes_missing_from` for an answer, and nothing passes a batch of encoded changes to `apply_changes`, although a replica that only exchanges bytes depends on both. Please cover this path. For a two-change history, the answers for no heads, the first head and the current heads should be pinned. Two diverged replicas should converge by exchanging just the encoded changes each asks for. A forked change at the front of a batch should be reported without blocking the valid change behind it.

The commit test already builds the smallest useful history: two changes, where `second` is the only head and `change_count()` is 2. It then goes straight on to decoding change 1. It never asks the document which of those changes another replica would lack, so a wrong answer from `changes_missing_from` would pass unnoticed here. The same holds for `apply_changes`, which these tests do not call. The header promises that a refused change does not stop the others and that the first error is returned, and that promise deserves a check.

The two-change history gives exact values at almost no cost. With no heads at all, the answer must be the indices 0 and 1, in that order, because the header promises a topological order and the second change follows the first. With `*first` as the only head, the answer is index 1. With the document's own `heads()`, the answer is empty. Today the lines around `change_count()` give no verdict on any of these three inputs, whereas the new checks fix all three.

For the exchange itself I want a small helper, `changes_for`, which takes the sender and the receiver. It passes the receiver's heads to the sender's `changes_missing_from` and encodes each index it gets back. Both merge tests need exactly that step, and writing the loop twice would hide what each of them is about. It returns the encoded changes rather than applying them, because one test has to look at the batch and the other has to put something in front of it.

I considered giving the shared `Pair` fixture a second way to exchange instead. That would run the bytes path through the fixture, but it would hide the intermediate state, and the intermediate state is the interesting part. After right has applied left's batch, left's head is known to right, so right's reply should hold one change: its own. A fixture method that only compares the final content would also pass if each side sent its whole history every time.

The first direction has an edge case that I explain in a comment instead of pinning a count. Right has already committed its own change, so left does not know right's head. The header says that unknown heads are passed over, which means left also sends the shared change that right already holds. `apply_changes` should ignore that duplicate, just as the header says `apply_change` ignores a change already applied. Asserting the batch size here would tie the test to redundant sending, which a better protocol could reasonably reduce.

As a concrete run, both replicas start from the text "abc". Left appends "d" at position 3, and right puts "right" under "name". Once right has applied left's batch, the reply has size 1 and its hash equals the one right's `commit()` returned. After left applies the reply, both heads and both dumps agree, and left's text reads "abcd". Asking again in either direction yields an empty batch, which pins that the exchange has finished and does not go on resending.

The batch test needs a refused change whose refusal is certain. A second document with `actor(1)` that writes false under "a" repeats an actor and sequence number with different content, so the target refuses it as `Forked`. I put it at the front of the batch, because an implementation that stops at the first error would still pass if the bad change came last. The valid change behind it writes "b" and depends only on the change the target already has. The test expects the `Forked` error and also expects the target's heads and dump to equal the source's.

The comment at the top lists what the merge tests check, so it has to mention the exchange of missing changes and the batch behaviour as well. No existing check needs to change. The helper relies on a `std::vector` of hashes converting to the span that `changes_missing_from` takes, and the heads only have to live until that call returns, because the indices come back by value.

@@ -5,8 +5,8 @@
  * encoded change, and what moves revision(). The Pair helper gives two replicas with different
  * actors that start from one state and converge through exchange(). The merge tests check that
  * conflict winners are the same everywhere, that typed runs are not interleaved, that deletes keep
- * concurrent inserts, that changes wait for missing dependencies, and that refused changes leave
- * no trace.
+ * concurrent inserts, that sending just the changes a replica lacks converges, that changes wait
+ * for missing dependencies, and that refused changes leave no trace and do not stop a batch.
  */
 #include "vesk_doc/document.hpp"
 
@@ -30,6 +30,15 @@
 Value scalar(Scalar value)
 {
     return value;
+}
+
+// The encoded changes that `from` would send to bring `to` up to date.
+std::vector<std::vector<std::uint8_t>> changes_for(Document const& from, Document const& to)
+{
+    std::vector<std::vector<std::uint8_t>> changes;
+    for (std::size_t index : from.changes_missing_from(to.heads()))
+        changes.push_back(from.encoded_change(index));
+    return changes;
 }
 
 TEST(Document, MapsHoldTypedScalarsAndObjects)
@@ -167,6 +176,10 @@
     // The second change depends on the first, so only the second is a head.
     EXPECT_EQ(doc.heads(), std::vector<ChangeHash> { *second });
     ASSERT_EQ(doc.change_count(), 2u);
+    // A replica without heads lacks both changes, one at the first change lacks only the second.
+    EXPECT_EQ(doc.changes_missing_from({}), (std::vector<std::size_t> { 0, 1 }));
+    EXPECT_EQ(doc.changes_missing_from(std::vector<ChangeHash> { *first }), std::vector<std::size_t> { 1 });
+    EXPECT_TRUE(doc.changes_missing_from(doc.heads()).empty());
     auto change = decode_change(doc.encoded_change(1)).value();
     EXPECT_EQ(change.actor, actor(1));
     EXPECT_EQ(change.seq, 2u);
@@ -300,6 +313,30 @@
     EXPECT_EQ(pair.left.text(text).value(), "aXc");
 }
 
+TEST(DocumentMerge, SendingTheMissingChangesConverges)
+{
+    Pair pair;
+    ObjId text = pair.shared_text("abc");
+    ASSERT_TRUE(pair.left.splice_text(text, 3, 0, "d"));
+    pair.left.commit();
+    ASSERT_TRUE(pair.right.put(ROOT, "name", std::string("right")));
+    auto const named = pair.right.commit();
+    ASSERT_TRUE(named);
+    // Left does not know right's head and passes over it, so the shared change is sent again and
+    // right ignores it.
+    ASSERT_TRUE(pair.right.apply_changes(changes_for(pair.left, pair.right)));
+    // Right knows left's head by now, so its own change is all that left lacks.
+    auto const reply = changes_for(pair.right, pair.left);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(change_hash(reply[0]), *named);
+    ASSERT_TRUE(pair.left.apply_changes(reply));
+    EXPECT_EQ(pair.left.heads(), pair.right.heads());
+    EXPECT_EQ(testing::dump(pair.left), testing::dump(pair.right));
+    EXPECT_EQ(pair.left.text(text).value(), "abcd");
+    EXPECT_TRUE(changes_for(pair.left, pair.right).empty());
+    EXPECT_TRUE(changes_for(pair.right, pair.left).empty());
+}
+
 TEST(DocumentMerge, ChangesWaitForTheirDependencies)
 {
     Document source(actor(1));
@@ -361,5 +398,29 @@
     EXPECT_EQ(target.revision(), revision);
 }
 
+TEST(DocumentMerge, ARefusedChangeDoesNotStopTheBatch)
+{
+    Document source(actor(1));
+    ASSERT_TRUE(source.put(ROOT, "a", true));
+    source.commit();
+    Document target(actor(2));
+    ASSERT_TRUE(target.merge(source));
+    ASSERT_TRUE(source.put(ROOT, "b", true));
+    source.commit();
+    // Repeats actor 1 with sequence 1 and other content, so target refuses it.
+    Document clone(actor(1));
+    ASSERT_TRUE(clone.put(ROOT, "a", false));
+    clone.commit();
+
+    // The refused change comes first, so stopping at it would lose the valid one.
+    auto batch = changes_for(source, target);
+    batch.insert(batch.begin(), clone.encoded_change(0));
+    auto result = target.apply_changes(batch);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Forked);
+    EXPECT_EQ(target.heads(), source.heads());
+    EXPECT_EQ(testing::dump(target), testing::dump(source));
+}
+
 } // namespace
 } // namespace vesk_doc
